When a player-name test fails, the output often hides the cause. If storing the signed-in account fails, the test runs on and reports unrelated errors. Checks on the start of an error text print only true or false. A wrong check_names reply is one long line of JSON, and a wrong lookup count doesn't say which name was asked. Please make these failures name their cause, including an unreadable account list after a rename and a refused rename that touches the stored accounts. Also cover name_change_info on a lost connection and change_name on a 200 that isn't JSON.

I start with `sign_in`, because most of this file's work depends on it. It stores one account and its game token with two `ASSERT_TRUE` calls, and its own comment admits the weakness: a failed ASSERT leaves only the helper, and the calling test goes on. A broken setup therefore shows up as one real failure followed by several misleading ones, probably complaints that no account is signed in.

The first of those two assertions also throws information away. `save_accounts` returns a `Status`, which carries an `Error` with a `display()` text, yet `ASSERT_TRUE` on it can only say that the value was false. A full disk and a missing folder look the same in the output. The new code keeps the result in `saved` and puts `saved.error().display()` into the failure.

There are two usual ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gives a precise line number but has to be remembered at each call, including the ones written later. The other is to throw from the helper. GoogleTest by default catches an exception from a test body, fails that test and prints the exception's text. I choose the throw, since the rule then lives in one place and no caller has to change. It needs `<stdexcept>` for `std::runtime_error`.

The price is that the report carries no source line from inside `sign_in`. I make up for that by beginning both messages with "sign_in:" and saying which of the two steps failed. For `store_secrets` I give only a fixed sentence. The present code uses its result as a truth value and nothing more, so I don't assume that it holds an error that I could print.

The next weakness is the pair of prefix checks. Both call `starts_with` on the result of `error_text` inside `EXPECT_TRUE`, so the macro sees nothing but a bool. Comparing prefixes is right, because the detail at the end of a decoding error is meant to stay free. What is missing is the text that was actually received.

Take status 299 with the body `{}`, where the expected start ends in "missing field `nameChangeAllowed`". If the command answered with some other sentence, the present check prints the expression, "Actual: false", the status and the body, but not that sentence. With `error_begins`, the same mismatch prints the expected start and the received error on lines of their own. An unexpected success is reported separately, together with its JSON. A matching prefix passes exactly as it does today.

I return an `AssertionResult` rather than write a macro or append the text at each call. Appending would mean keeping every reply in a variable and repeating the same message, while `EXPECT_TRUE` already knows how to print the explanation that an `AssertionResult` carries. The type has to be spelled `::testing::` in full, because inside this namespace plain `testing` means the program's own support namespace.

The `check_names` loop has a different problem. It compares whole replies as strings, which is a good strict check because it also fixes the member order, but the output on a mismatch is two long single lines. In the case for want 0, suppose `aaa2` came back as taken instead of unknown. Today the reader has to find one word among eight entries. With `differing_entries` the message also says: entry 1: got {"name":"aaa2","status":"taken"}, expected {"name":"aaa2","status":"unknown"}. The string comparison itself stays as it is.

That helper runs only when the comparison has already failed, so it must not make matters worse. It parses without exceptions and returns a short remark if either text isn't an object with a list of results, which is what happens when the command fails and its JSON is a plain string. Lists of different lengths are walked to the longer end, with "nothing" standing in for the missing entry. It also compares `limited`, since two replies may differ in that alone.

The lookup count in the same loop is a sum. If the case expects 8 and gets 9, the number doesn't tell whether `aaa9` was asked or some other name was asked twice, and those are different bugs. I add the count for each name to the message. In the error branch I also state that the command must not succeed, with the case's name and the reply beside it.

The rename test reads the stored list with `load_accounts`, which gives an empty list for a missing or damaged file without saying why. Its failure would look like an account that had vanished. `read_accounts` returns a `Result`, which reports a damaged file as an error, so I use it, stop with its text if it fails, and compare the same single account as before. `Account` seems to have no printer for GoogleTest, so I add `accounts_text` to the message to make a mismatch readable. A missing file is still an empty list there, and the comparison rejects that.

For refused renames, the stored file is compared once, after all the answers. If one refusal rewrote it, the test would fail without naming which. I move a comparison into the loop as well, labelled with the status and body, and the comment that promises a comparison only at the end has to change with it. I also require that the text kept in `before` isn't empty, because comparing two empty texts would prove nothing.

Two error paths fit naturally here. `name_change_info` is documented to give an Http error for a transport failure, and the decoding cases show that this kind reads "Network error: ...". So I script a dropped connection and a body cut short, using the existing `dropped` and `cut` helpers, and expect only that prefix, because the rest probably comes from the HTTP library. For `change_name`, the 200 without an id gains a sibling whose body is "not json", and after each of them the stored accounts must be unchanged.

What has to hold afterwards is simple: each existing expectation is still made at least as strictly, and the program's behaviour isn't involved. The extra text costs nothing on a passing run, because GoogleTest evaluates a streamed message only when its check fails. The new messages themselves can be checked by temporarily altering one expected status and reading the output, which I would do once by hand rather than build a test for test helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "auth/accounts.hpp"
 #include "auth/secret_store.hpp"
@@ -61,6 +62,38 @@
   return r;
 }
 
+// Whether the command failed with an error that begins with `start`. A mismatch shows the error
+// that came instead, which starts_with inside EXPECT_TRUE would hide.
+::testing::AssertionResult error_begins(const Reply& r, const std::string& start) {
+  if (r.ok) return ::testing::AssertionFailure() << "the command succeeded with " << r.json;
+  const std::string text = error_text(r);
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error that begins with\n  " << start
+                                       << "\nbut got\n  " << text;
+}
+
+// Where two check_names replies differ, one line for each entry. For failure messages only, so a
+// text that is no such reply gives a remark instead of an exception.
+std::string differing_entries(const std::string& got, const std::string& expected) {
+  const Value a = Value::parse(got, nullptr, false);
+  const Value b = Value::parse(expected, nullptr, false);
+  if (!a.is_object() || !b.is_object()) return "\n  no two objects to compare";
+  const Value got_list = a.value("results", Value());
+  const Value expected_list = b.value("results", Value());
+  if (!got_list.is_array() || !expected_list.is_array()) return "\n  no two lists to compare";
+  std::string text;
+  for (std::size_t i = 0; i < std::max(got_list.size(), expected_list.size()); ++i) {
+    const std::string g = i < got_list.size() ? got_list[i].dump() : "nothing";
+    const std::string e = i < expected_list.size() ? expected_list[i].dump() : "nothing";
+    if (g != e) text += "\n  entry " + std::to_string(i) + ": got " + g + ", expected " + e;
+  }
+  const std::string got_limited = a.value("limited", Value()).dump();
+  const std::string expected_limited = b.value("limited", Value()).dump();
+  if (got_limited != expected_limited)
+    text += "\n  limited: got " + got_limited + ", expected " + expected_limited;
+  return text;
+}
+
 struct NamesTest : ::testing::Test {
   SignInServices services;
   TestApp app;
@@ -71,18 +104,29 @@
     app.state->endpoints = services.endpoints();
     app.state->credentials = std::make_shared<MemoryCredentialStore>();
   }
-  // Steve, signed in with a game token that is good for another day.
+  // Steve, signed in with a game token that is good for another day. Throws when that can't be
+  // stored: a failed ASSERT would leave only this helper, while the exception ends the calling
+  // test too and GoogleTest prints its text.
   void sign_in() {
     // The uuid is stored with dashes while the services answer without them, so the tests also
-    // cover matching the two forms. A failed ASSERT here leaves only this helper; the calling test
-    // goes on.
-    ASSERT_TRUE(
+    // cover matching the two forms.
+    const auto saved =
         save_accounts(app.state->data_dir, {Account{"069a79f4-44e9-4726-a5be-fca90e38aaf5", "Steve",
-                                                    7, "https://textures/skin", "CLASSIC"}}));
-    ASSERT_TRUE(testing::store_secrets(
-        secret_store(*app.state),
-        {{"069a79f4-44e9-4726-a5be-fca90e38aaf5",
-          Secret{"MSA-REFRESH", kNamesToken, unix_time_ms() + 86'400'000, "xuid"}}}));
+                                                    7, "https://textures/skin", "CLASSIC"}});
+    if (!saved)
+      throw std::runtime_error("sign_in: the account was not saved: " + saved.error().display());
+    if (!testing::store_secrets(
+            secret_store(*app.state),
+            {{"069a79f4-44e9-4726-a5be-fca90e38aaf5",
+              Secret{"MSA-REFRESH", kNamesToken, unix_time_ms() + 86'400'000, "xuid"}}}))
+      throw std::runtime_error("sign_in: the game token was not stored");
+  }
+  // How often each name was looked up, one line for each, to explain a wrong sum.
+  std::string lookups_by_name(const std::vector<std::string>& names) const {
+    std::string text;
+    for (const auto& name : names)
+      text += "\n  " + name + ": " + std::to_string(services.count(lookup_path(name)));
+    return text;
   }
   // Sums the recorded requests over the given names. A name listed twice would be counted twice,
   // so the lists must hold distinct names.
@@ -145,8 +189,21 @@
   };
   for (const auto& c : cases) {
     services.answer("/minecraft/profile/namechange", c.status, c.body);
-    EXPECT_TRUE(error_text(app.invoke("name_change_info")).starts_with(c.error_start))
+    EXPECT_TRUE(error_begins(app.invoke("name_change_info"), c.error_start))
         << c.status << " " << c.body;
+  }
+  // A connection lost before or inside the answer is a network error as well. What follows the
+  // prefix is the transport's own wording and stays free.
+  struct Lost {
+    const char* what;
+    RawReply reply;
+  } lost[] = {
+      {"dropped without an answer", dropped()},
+      {"cut inside the body", cut()},
+  };
+  for (const auto& l : lost) {
+    services.script("/minecraft/profile/namechange", {l.reply});
+    EXPECT_TRUE(error_begins(app.invoke("name_change_info"), "Network error: ")) << l.what;
   }
 }
 
@@ -269,11 +326,12 @@
     // two broken ones become unknown entries.
     if (c.reply.starts_with("{")) {
       EXPECT_TRUE(r.ok) << c.what << ": " << r.json;
-      EXPECT_EQ(r.json, c.reply) << c.what;
+      EXPECT_EQ(r.json, c.reply) << c.what << differing_entries(r.json, c.reply);
     } else {
+      EXPECT_FALSE(r.ok) << c.what << ": " << r.json;
       EXPECT_EQ(error_text(r), c.reply) << c.what;
     }
-    EXPECT_EQ(lookups(c.names), c.lookups) << c.what;
+    EXPECT_EQ(lookups(c.names), c.lookups) << c.what << lookups_by_name(c.names);
   }
   // Of all the cases only the ill-formed one asks for abc, so exactly one request proves that "
   // abc" was not trimmed and sent as well.
@@ -352,9 +410,14 @@
   EXPECT_EQ(sent[0].header("Authorization"), std::string("Bearer ") + kNamesToken);
   // The new name travels in the path, so the PUT carries no body.
   EXPECT_EQ(sent[0].body, "");
-  EXPECT_EQ(load_accounts(app.state->data_dir),
+  // read_accounts, because load_accounts would pass a damaged file off as an empty list.
+  const auto stored = read_accounts(app.state->data_dir);
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
+  EXPECT_EQ(*stored,
             (std::vector<Account>{Account{"069a79f4-44e9-4726-a5be-fca90e38aaf5", "Alex_2", 7,
-                                          "https://textures/skin", "CLASSIC"}}));
+                                          "https://textures/skin", "CLASSIC"}}))
+      << "stored:\n"
+      << accounts_text(*stored);
 }
 
 TEST_F(NamesTest, ChangeNameRefusals) {
@@ -364,9 +427,10 @@
   EXPECT_EQ(error_text(app.invoke("change_name", {{"name", "Alex"}})),
             "NO_ACCOUNT: Sign in with a Microsoft account first.");
   sign_in();
-  // Kept to compare at the end: neither a refusal nor a success that can't be decoded may touch
-  // the stored accounts.
+  // Kept to compare after every answer: neither a refusal nor a success that can't be decoded may
+  // touch the stored accounts. An empty text here would make those comparisons worthless.
   const std::string before = read_text(accounts_file(app.state->data_dir));
+  ASSERT_FALSE(before.empty()) << "no stored accounts to compare with";
   // A known details.status decides before the HTTP code does, so DUPLICATE gives the same text
   // with 400 and 403, and NOT_ALLOWED works even with 500. Without one the code decides. The
   // status must sit inside a details object: a plain string there, or a status at the top level,
@@ -391,13 +455,19 @@
     services.answer("/minecraft/profile/name/Alex", c.status, c.body);
     EXPECT_EQ(error_text(app.invoke("change_name", {{"name", "Alex"}})), c.error)
         << c.status << " " << c.body;
-  }
-  // A 200 without an id is no usable profile. The command must report that and not rename the
-  // account from the name alone.
-  services.answer("/minecraft/profile/name/Alex", 200, R"({"name":"Alex"})");
-  EXPECT_TRUE(error_text(app.invoke("change_name", {{"name", "Alex"}}))
-                  .starts_with("Network error: error decoding response body:"));
-  EXPECT_EQ(read_text(accounts_file(app.state->data_dir)), before);
+    EXPECT_EQ(read_text(accounts_file(app.state->data_dir)), before)
+        << "stored accounts changed by " << c.status << " " << c.body;
+  }
+  // A 200 without an id, or without any JSON, is no usable profile. The command must report that
+  // and not rename the account from the name alone.
+  for (const char* body : {R"({"name":"Alex"})", "not json"}) {
+    services.answer("/minecraft/profile/name/Alex", 200, body);
+    EXPECT_TRUE(error_begins(app.invoke("change_name", {{"name", "Alex"}}),
+                             "Network error: error decoding response body:"))
+        << body;
+    EXPECT_EQ(read_text(accounts_file(app.state->data_dir)), before)
+        << "stored accounts changed by 200 " << body;
+  }
 }
 
 }  // namespace
